The firmware scenarios let several wrong outcomes pass. Nothing shows that an amplifier with acceptable firmware is connected without the dialog that old firmware gets. A flash that begins before the user says Yes goes unnoticed. The completed flash is tried with one image size, which fills its last data packet exactly, so the padding of a partly filled packet is untested. After the cable is pulled, a completed update reported alongside the failure would not be caught either. Please cover these cases, so that a fault in consent, padding or reporting fails a test.

The present firmware scenarios mostly check that the expected thing happens, and they leave its opposite open. The old-firmware scenario expects the amplifier to be closed by the time the dialog is up, then clicks through to the instructions. That alone does not tell a correct refusal from an editor that refuses every amplifier. The flash scenarios have a similar gap around the Yes click and around the reports the editor sends.

For the refusal I want a control case. It plugs in the same amplifier without `fw=0.9.0`, so that the simulated amplifier reports its default version. `waitUntilConnected` already waits for synchronisation, for the "Connected" message to close and for the chain to appear. After it I check that no dialog stands or follows, and that `open` is true. I do not try versions just below and above the editor's limit, because I have no number for that limit and a guess would make the scenario fragile.

The consent gap is in `startFlash`. It takes the picture of the offer, clicks `firmwareDialogConfirm` and waits until `imageBytes` is above 0. If the editor started sending while the question was still open, `imageBytes` could already be 4096, say, at the moment of the click. The wait would then succeed at once and the scenario would carry on. Under the new lines the same 4096 fails an assertion that `imageBytes` equals 0 before the click. When the editor behaves, the count is 0, the click follows, and the wait works as it does now. This check belongs in `startFlash` because every flash scenario goes through it.

The size gap comes from the number itself. An image of 192 * 1024 bytes is 196608 bytes, and a data packet carries 32 image bytes, so the image fills exactly 6144 packets. No byte of padding is needed. An editor that dropped a partial last packet, or filled it with leftover bytes, would still satisfy every check of the present completed-flash test.

Two more sizes close that gap. With 196609 bytes the last packet holds one image byte and 31 bytes of padding, so dropping it loses the final byte of the image. With 196607 bytes there are 6143 full packets and a last one with 31 image bytes and a single byte of padding. `MarkedTestImage::verify` accepts an image followed by zeros and compares the body with its hash. So `imageVerified` turns false if the last byte is missing, or if the padding is anything but zero. That makes it the right check for both sizes, without my comparing bytes in the test.

The three completed flashes need the same checks, so I move them into a fixture member, `expectWholeImage`, beside `startFlash`. A parameterised suite would also do, but it would change the name of the existing test and of its output folder, which is named after suite and test. Separate tests keep `TheWholeImageReachesTheAmplifier` where it is, and each new name says which boundary it covers. The `ASSERT_TRUE` inside the member only leaves that member, which is fine because nothing follows the call in any of the tests.

I keep the comparison `EXPECT_GE` between `imageBytes` and `image.size()`. For the padded sizes the amplifier may well count the padding too, so 196609 image bytes would probably appear as 196640. Demanding equality would be wrong there. An upper bound would tie the test to how the simulated amplifier counts, and `imageVerified` already rejects non-zero bytes after the image.

The reports have the same one-sidedness. A completed flash has to produce "Firmware Update Completed", but an editor that also sent "Firmware Update Failed" would pass today. I add the opposite check to `expectWholeImage`, and the mirror of it to the unplugged scenario. `waitForEvent` waits ten seconds by default, which is too long to spend proving an absence, so I give it one second. The expected event or dialog has already been seen by then, so a contradictory report sent at about the same time should fall inside that second. A report that came much later would escape, and I accept that to keep the scenarios short.

The unplugged scenario says in its comment that only part of the image arrived, but the line below it only checks that `imageVerified` is not true. A complete transfer with one corrupted byte also gives that result, so the comment claims more than the check proves. I read the state once and also expect `phase` not to be "finished" and `imageBytes` to be below `image.size()`. If all bytes had arrived damaged, the present line would accept the state, while the new comparison would reject it because the two numbers would be equal.

Timing needs some care here. The image in that scenario has to be large enough that the cable is pulled long before the end, which it probably is, since the scenario is written around an interruption. I do not compare `imageBytes` just after the unplug with its value at the end, because a packet already on its way could move the count by a little without anything being wrong. Staying below the full size is the property that matters.

The opening comment of the file lists the scenarios, so it should also mention the amplifier that is accepted and the several images. The existing checks all stay, and apart from `expectWholeImage` the new tests use only helpers that the scenario classes already offer. The cost is one more plain start, two more flashes of about the present size, and a second of waiting wherever a report has to be absent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Firmware: an amplifier whose firmware is too old for the editor; an amplifier in firmware-update mode
-// flashed with an image from a file; the cable pulled in the middle of a flash.
+// Firmware: an amplifier whose firmware is too old for the editor, and one whose firmware it takes; an
+// amplifier in firmware-update mode flashed with images from a file, their last packet full or padded;
+// the cable pulled in the middle of a flash.
 #include "editor/EditorLayout.h"
 #include "editor/EditorScenario.h"
 
@@ -26,6 +27,15 @@
     settled("instructions");
 }
 
+TEST_F(EditorFirmware, FirmwareTheEditorTakesGetsNoDialog)
+{
+    // The same amplifier without fw=0.9.0: it reports the simulated amplifier's default version.
+    ASSERT_NO_FATAL_FAILURE(start({ .plugs = { "a,vx50,bank=factory" } }));
+    ASSERT_NO_FATAL_FAILURE(waitUntilConnected("a"));
+    EXPECT_TRUE(waitForNoDialog("taken")) << "a dialog for firmware the editor takes";
+    EXPECT_EQ(amp("a")["open"], true);
+}
+
 class EditorFlash : public EditorScenario {
 protected:
     // An amplifier in firmware-update mode, and the editor carrying a marked test image of `size` bytes
@@ -36,25 +46,53 @@
         ASSERT_NO_FATAL_FAILURE(start({ .plugs = { "u,vx50,update" }, .firmwareImage = image }));
         ASSERT_TRUE(waitToSee("update-mode", layout::dialog_open)) << "no dialog for the amplifier in update mode";
         settled("update-offered");
+        // Nothing is written before the user says Yes.
+        ASSERT_EQ(amp("u")["imageBytes"], 0);
         window().click(layout::firmwareDialogConfirm);
         ASSERT_TRUE(waitForAmp("u", [](const nlohmann::json& amp) { return amp["imageBytes"].get<int>() > 0; }))
             << last();
     }
+
+    // Follows the flash under way to its end: the amplifier holds the whole image, intact, and the editor
+    // reported the success and no failure.
+    void expectWholeImage()
+    {
+        look("flashing");
+        ASSERT_TRUE(waitForAmp("u", [](const nlohmann::json& amp) { return amp["phase"] == "finished"; }, 60s))
+            << last();
+        const auto state = amp("u");
+        EXPECT_EQ(state["imageVerified"], true);
+        EXPECT_EQ(state["refusals"], 0);
+        EXPECT_GE(state["imageBytes"].get<std::size_t>(), image.size());
+        EXPECT_TRUE(waitForEvent("Firmware Update Completed")) << last();
+        EXPECT_FALSE(waitForEvent("Firmware Update Failed", 1s)) << last();
+        settled("flashed");
+    }
+
+    // An image size that fills its last data packet (32 image bytes a packet).
+    static constexpr std::size_t wholePackets = 192 * 1024;
 
     std::vector<std::uint8_t> image;
 };
 
 TEST_F(EditorFlash, TheWholeImageReachesTheAmplifier)
 {
-    ASSERT_NO_FATAL_FAILURE(startFlash(192 * 1024));
-    look("flashing");
-    ASSERT_TRUE(waitForAmp("u", [](const nlohmann::json& amp) { return amp["phase"] == "finished"; }, 60s)) << last();
-    const auto state = amp("u");
-    EXPECT_EQ(state["imageVerified"], true);
-    EXPECT_EQ(state["refusals"], 0);
-    EXPECT_GE(state["imageBytes"].get<std::size_t>(), image.size());
-    EXPECT_TRUE(waitForEvent("Firmware Update Completed")) << last();
-    settled("flashed");
+    ASSERT_NO_FATAL_FAILURE(startFlash(wholePackets));
+    expectWholeImage();
+}
+
+// The last packet carries a single image byte; the rest of it is padding, which has to be zero.
+TEST_F(EditorFlash, AnImageOneBytePastAFullPacketReachesTheAmplifier)
+{
+    ASSERT_NO_FATAL_FAILURE(startFlash(wholePackets + 1));
+    expectWholeImage();
+}
+
+// The last packet lacks a single image byte.
+TEST_F(EditorFlash, AnImageOneByteShortOfAFullPacketReachesTheAmplifier)
+{
+    ASSERT_NO_FATAL_FAILURE(startFlash(wholePackets - 1));
+    expectWholeImage();
 }
 
 TEST_F(EditorFlash, UnpluggedInTheMiddleGivesTheFailureDialog)
@@ -69,7 +107,11 @@
     ASSERT_TRUE(waitToSee("failed", layout::dialog_open));
     settled("failure-dialog");
     // Only part of the image arrived; the editor still runs.
-    EXPECT_NE(amp("u")["imageVerified"], true);
+    const auto state = amp("u");
+    EXPECT_NE(state["imageVerified"], true);
+    EXPECT_NE(state["phase"], "finished");
+    EXPECT_LT(state["imageBytes"].get<std::size_t>(), image.size());
+    EXPECT_FALSE(waitForEvent("Firmware Update Completed", 1s)) << last();
     EXPECT_TRUE(session().program().running());
 }
 
